The entity and group searches can only be scrolled: nothing narrows the list, so finding one entry in a long list is slow. Add a filter line to both dialogs. As the user types, only rows containing every typed word in any shown column should remain, ignoring case and accents, with a count of rows shown out of the total. Typing while the list has focus should go to the filter, and the arrow and page keys should move through the list from there. A hidden row must never be returned as the choice, and a filter without matches must not be confirmable. Reloading the list starts unfiltered.

Both search dialogs are built by `montaJanela` from three pieces: a title label, the grid and a row with the confirm and cancel buttons. `abreDados` puts every record of the query into the model and selects row 0. After that, the user can only move through the rows. There is no place to type part of a name, which is odd for windows whose purpose is searching.

The need is the same in both dialogs, so the mechanism belongs in `PesquisaBase` and `montaJanela`. Each derived constructor then only has to supply a hint about what can be typed. The header stays as it is, so I cannot add a member for the new line edit. I give the edit and the count label object names and look them up as children of the dialog. The grid already carries an object name, so this fits the way the window is set up.

The first design choice is where to filter. Adding a `WHERE` clause would run a query for every keystroke, although all the records are already in the model. A `QSortFilterProxyModel` is the usual Qt answer, but the grid's row numbers would then differ from those of `m_modelo`. `linhaAtual` returns the row of the grid's current index, and `valor` presumably uses that number to read the model, so a proxy would need a mapping in between. Hiding rows in the `QTableView` avoids this, because a row keeps its number whether it is shown or not.

For the match, I join the texts of all the shown columns of a row and require every typed word to occur somewhere in them. Codes and names can then be typed in the same field and in any order. The entity columns are `EMPRESA` and `NOME`, and the group columns are `GRUPO` and `DESCRICAO`. Joining the cells with a space keeps a word from matching across the boundary between two cells.

The data is in Portuguese, so accents matter. Someone who types "educacao" expects to find "EDUCAÇÃO". `QString::contains` with `Qt::CaseInsensitive` would solve only the case half of that. I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case, so the filter and the row text are compared in the same reduced form. The stored values are untouched.

Take a list with three entities: 101 "FUNDO DE SAÚDE", 205 "CÂMARA MUNICIPAL" and 310 "FUNDO DE EDUCAÇÃO". Today the dialog opens on row 0 and the user has to move down twice to reach 310. With the filter "fundo educacao", rows 0 and 1 are hidden, row 2 becomes current, the count reads "1 de 3" and `linhaAtual()` returns 2. The number is 2 and not 0, because the model still holds all three rows. With the filter "10", rows 0 and 2 stay, since both 101 and 310 contain those digits, and the count reads "2 de 3".

The current row needs care, because `linhaAtual` follows the current index and hiding a row does not move that index. If the current row still matches, I keep it, so refining the filter does not throw away the user's position. Otherwise the first visible row becomes current. I set it through the selection model with explicit flags instead of `selectRow`, so the result does not depend on a modifier key that is held down, for example while pasting with Ctrl+V.

When no row matches, the selection model is cleared and `linhaAtual` returns -1. The callers accept a choice only when `exec()` returns `Resultado::Ok` and `linhaAtual() >= 0`, so this value is already safe for them. However, the view can set a current index by itself, for instance when it receives focus without one, and that index may lie on a hidden row. I therefore make `linhaAtual` check `isRowHidden` as well, so a hidden row is never reported, however it became current.

Returning -1 is not enough for the user, though. `ok` is the default button, so pressing Enter on a mistyped filter would close the dialog with nothing chosen. I disable the button when there are rows but the filter hides all of them. A list that is empty to begin with keeps its button enabled, because confirming it is possible today and this work has no reason to alter that. The button's handler runs after the one that applies the filter, since the base constructor connects first and Qt calls slots in connection order.

The keyboard has to work without switching to the mouse. A small event filter sends Up, Down, PageUp and PageDown from the line edit to the grid, so the user can type, step through the remaining rows and press Enter. In the other direction, printable keys and Backspace pressed on the grid move the focus to the line edit and are delivered there. This replaces the view's built-in keyboard search, which jumps to a row by its first letters. That search does not know the filter and could land on a hidden row. Combinations with Ctrl, Alt or Meta stay with the grid.

Loading must start from a clean state. `abreDados` begins by removing the old rows, and `fechaDados` does exactly the same and nothing more. I make `fechaDados` clear the filter too and let `abreDados` call it. The rows are removed before the text is cleared, so the button handler sees an empty model and enables the button again. `clear()` emits no signal when the text is already empty, so the filter is also applied directly. The count therefore reads "0 de 0" even if the query then throws.

The two dialogs differ on a second show. The group search calls `fechaDados` and `abreDados` each time, so it always opens unfiltered. The entity search loads only while `m_aberto` is false, and its comment promises that later shows keep the rows and the current row. Keeping the filter text as well is the consistent choice there, since the hidden rows and the text that explains them stay together. Both comments need to say this.

The cost is one pass over the rows per keystroke, with one normalisation for each row. `Conexao::linhas` is meant for small result sets, so I do not cache the reduced texts. The line edit is created after the grid, which leaves the grid ahead of it in the tab order. The dialog should therefore open with the focus where it is now, and typing works from there anyway.

A test should fill the dialog, set the text of `edtFiltro` and check which rows are hidden, the value of `linhaAtual()` and the text of `lblContagem`. It should cover an accented name typed without accents, two words found in different columns and a current row that survives a refinement. It should also cover a filter without matches, where `linhaAtual()` is -1 and the confirm button is disabled. Showing the group search a second time should give an empty filter and the first record as the current row. Finally, a letter sent to the grid should arrive in the line edit, and Down sent to the line edit should move the grid's current row.

@@ -4,14 +4,19 @@
  * derived ones add title band, buttons and layout, and no query runs until showEvent calls
  * abreDados. The order of m_campos ties query fields to grid columns, so filling the grid and
  * reading it back both depend on it. The entity search loads once per dialog object, while the
- * group search loads again at each show.
+ * group search loads again at each show. The filter line above the grid only hides rows of the
+ * view: the model keeps them all, so a row has the same number with or without a filter.
  */
 #include "pesquisa.h"
 #include "conexao.h"
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QColor DelegadoListrado::corDaLinha(int linha, bool selecionada)
 {
@@ -46,6 +52,103 @@
     o.palette.setColor(QPalette::Text, Qt::black);
     o.palette.setColor(QPalette::HighlightedText, Qt::black);
     QStyledItemDelegate::paint(painter, o, indice);
+}
+
+namespace {
+QLineEdit *campoFiltro(const QWidget *janela) { return janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro")); }
+
+// The form in which filter and rows are compared: no accents, no case. Decomposing turns "Ã" into
+// "A" plus a combining mark, and the marks are then left out.
+QString chaveBusca(const QString &texto)
+{
+    QString chave;
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark()) chave += ch.toCaseFolded();
+    }
+    return chave;
+}
+
+// Every word must occur in the row, each in any column; without words every row qualifies.
+bool linhaAtende(const QAbstractItemModel &modelo, int linha, const QStringList &palavras)
+{
+    QString conteudo;
+    // The space keeps a word from matching across the end of one cell and the start of the next.
+    for (int col = 0; col < modelo.columnCount(); ++col)
+        conteudo += modelo.index(linha, col).data(Qt::DisplayRole).toString() + QLatin1Char(' ');
+    const QString chave = chaveBusca(conteudo);
+    return std::all_of(palavras.begin(), palavras.end(), [&chave](const QString &p) { return chave.contains(p); });
+}
+
+// Hides the rows that do not match, keeps the current row on a visible one and updates the count.
+void aplicaFiltro(const QWidget *janela, QTableView *grade)
+{
+    const QStringList palavras = chaveBusca(campoFiltro(janela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *modelo = grade->model();
+    const int total = modelo->rowCount();
+    int visiveis = 0, destino = -1;
+    const int atual = grade->currentIndex().row();
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostra = linhaAtende(*modelo, linha, palavras);
+        grade->setRowHidden(linha, !mostra);
+        if (!mostra) continue;
+        ++visiveis;
+        // The first visible row, unless the current one is visible too.
+        if (destino < 0 || linha == atual) destino = linha;
+    }
+    if (destino < 0) {
+        grade->selectionModel()->clear();
+    } else {
+        const QModelIndex i = modelo->index(destino, 0);
+        grade->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grade->scrollTo(i);
+    }
+    janela->findChild<QLabel *>(QStringLiteral("lblContagem"))->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// Joins the keyboard of the two widgets: the filter hands the keys that change rows to the grid,
+// and the grid hands typed text to the filter. The latter also replaces the view's own keyboard
+// search, which could stop on a hidden row.
+class TecladoFiltro : public QObject {
+public:
+    TecladoFiltro(QTableView *grade, QLineEdit *filtro) : QObject(filtro), m_grade(grade), m_filtro(filtro)
+    {
+        m_grade->installEventFilter(this);
+        m_filtro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (alvo == m_filtro && mudaLinha(tecla->key())) {
+            QCoreApplication::sendEvent(m_grade, tecla);
+            return true;
+        }
+        if (alvo == m_grade && editaTexto(*tecla)) {
+            m_filtro->setFocus();
+            QCoreApplication::sendEvent(m_filtro, tecla);
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    static bool mudaLinha(int tecla)
+    {
+        return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    }
+    static bool editaTexto(const QKeyEvent &tecla)
+    {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString digitado = tecla.text();
+        return tecla.key() == Qt::Key_Backspace || (!digitado.isEmpty() && digitado.at(0).isPrint());
+    }
+
+    QTableView *m_grade;
+    QLineEdit *m_filtro;
+};
 }
 
 PesquisaBase::PesquisaBase(Conexao &c, const QString &sql, const QList<QPair<QString, QString>> &colunas, QWidget *pai)
@@ -77,14 +180,21 @@
     connect(m_grade, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid()) done(Resultado::Ok);
     });
+    // Created after the grid, which so stays first in the tab order; montaJanela places both.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    new TecladoFiltro(m_grade, filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, m_grade); });
     resize(560, 400);
 }
 
 void PesquisaBase::abreDados()
 {
-    // Old rows go first, so a second call replaces the list instead of appending to it. removeRows
-    // keeps the column titles, which clear() would drop.
-    m_modelo->removeRows(0, m_modelo->rowCount());
+    // Old rows go first, so a second call replaces the list instead of appending to it.
+    fechaDados();
     const QList<QSqlRecord> linhas = m_c.linhas(m_sql);
     for (const QSqlRecord &r : linhas) {
         QList<QStandardItem *> itens;
@@ -101,15 +211,26 @@
     // selectRow also moves the current index, so linhaAtual() answers 0 before the user touches
     // the grid. With no rows it stays -1.
     if (m_modelo->rowCount() > 0) m_grade->selectRow(0);
-}
-
-void PesquisaBase::fechaDados() { m_modelo->removeRows(0, m_modelo->rowCount()); }
+    // The filter is empty here, so this only brings the count up to date.
+    aplicaFiltro(this, m_grade);
+}
+
+void PesquisaBase::fechaDados()
+{
+    // removeRows keeps the column titles, which clear() would drop. The rows go before the filter
+    // text, so that its handlers already find an empty list.
+    m_modelo->removeRows(0, m_modelo->rowCount());
+    campoFiltro(this)->clear();
+    // An empty text gives no textChanged when cleared, and the count must still be updated.
+    aplicaFiltro(this, m_grade);
+}
 
 int PesquisaBase::linhaAtual() const
 {
-    // Follows the current index, not the selection; -1 means an empty grid or no current cell.
+    // Follows the current index, not the selection; -1 means an empty grid, no current cell or a
+    // current cell in a row hidden by the filter (the view may pick one when it gets the focus).
     const QModelIndex i = m_grade->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() && !m_grade->isRowHidden(i.row()) ? i.row() : -1;
 }
 
 QVariant PesquisaBase::valor(const QString &coluna) const
@@ -132,8 +253,9 @@
     if (QScreen *s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
 }
 
-// Both searches look alike: a title band, the grid, then the confirm and cancel buttons at the
-// right, with the same icons and sizes (Enter confirms, Esc cancels).
+// Both searches look alike: a title band, the filter line with its count, the grid, then the
+// confirm and cancel buttons at the right, with the same icons and sizes (Enter confirms, Esc
+// cancels).
 QLabel *faixaTitulo(const QString &texto, QWidget *pai)
 {
     auto *titulo = new QLabel(texto, pai);
@@ -163,13 +285,26 @@
 void montaJanela(QDialog *janela, QLabel *titulo, QTableView *grade, QPushButton *ok, QPushButton *cancelar)
 {
     ok->setDefault(true);
+    QLineEdit *filtro = campoFiltro(janela);
+    // Runs after the base constructor's handler, which was connected first and has already moved
+    // or cleared the current row. A list without any record leaves the button enabled.
+    QObject::connect(filtro, &QLineEdit::textChanged, ok, [ok, grade] {
+        ok->setEnabled(grade->model()->rowCount() == 0 || grade->currentIndex().isValid());
+    });
+    auto *rotulo = new QLabel(QStringLiteral("&Filtro:"), janela);
+    rotulo->setBuddy(filtro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(janela->findChild<QLabel *>(QStringLiteral("lblContagem")));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
     auto *l = new QVBoxLayout(janela);
     l->addWidget(titulo);
-    // Stretch 1 gives the spare height to the grid; title and buttons keep theirs.
+    l->addLayout(linhaFiltro);
+    // Stretch 1 gives the spare height to the grid; title, filter and buttons keep theirs.
     l->addWidget(grade, 1);
     l->addLayout(botoes);
 }
@@ -183,6 +318,7 @@
 {
     setObjectName(QStringLiteral("FrmPesquisaEmpresa"));
     setWindowTitle(QStringLiteral("Pesquisa de Empresas"));
+    campoFiltro(this)->setPlaceholderText(QStringLiteral("Código ou nome da entidade"));
     m_grade->setColumnWidth(0, 80);
     m_ok = botaoPesquisa(QStringLiteral("&Ok"), QStringLiteral("btnOk"), QStyle::SP_DialogOkButton, this);
     m_voltar = botaoPesquisa(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), QStyle::SP_DialogCancelButton, this);
@@ -198,7 +334,7 @@
     if (!m_aberto) {
         abreDados();
         // Set only after the load, so if abreDados throws, the next show tries again. Later shows
-        // keep the rows and the current row as they were.
+        // keep the rows, the filter and the current row as they were.
         m_aberto = true;
     }
 }
@@ -209,6 +345,7 @@
 {
     setObjectName(QStringLiteral("FLocalizaEmpGrupo"));
     setWindowTitle(QStringLiteral("Entidades Contábeis Grupo"));
+    campoFiltro(this)->setPlaceholderText(QStringLiteral("Código ou descrição do grupo"));
     // Replaces the flags chosen by the base constructor, giving this dialog a close button in its
     // title bar.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -225,7 +362,7 @@
 {
     PesquisaBase::showEvent(e);
     fechaDados();
-    // Reloading puts the current row back on the first record, so a choice from an earlier show is
-    // not kept.
+    // Reloading empties the filter and puts the current row back on the first record, so neither
+    // the filter nor the choice of an earlier show is kept.
     abreDados();
 }
